A world text that cannot show properly gives no hint about which object is at fault. When its font is missing, the text quietly switches to the bundled font. When no font is available at all, or the font's line height is not positive, it draws nothing and says nothing. A font without an atlas or a `lineHeight` that is not above zero also goes unremarked. When a text mesh starts using such a font or starts showing text, please report these problems with the object's path and a short excerpt of the text, without flooding the console every frame. What is drawn must stay the same.

`UsedFont` asks `LookupOnce` for the font named in the `font` field and, if that fails, goes on to the bundled font. `LookupOnce` asks the resource cache at most once per missing name, and the cache's error is logged once. That error is probably about the resource, so it does not say which sign or name tag asked for the font. Someone who sees a text in the wrong typeface has to search the scene for the reference.

The other failures are quieter still. `Relayout` clears `quads_` and `layoutSize_` and calls `Layout` only if `f` is not null, so without a font it ends with an empty layout and no message. `BuildGeometry` then returns at once when `f` is null, when `quads_` is empty or when the font's `LineHeight()` is not above 0. One of these is normal, because an empty text has no quads, but the other two are faults in content and look exactly the same from outside.

The component's own `lineHeight` is a further source of invisible text. The comment at the top of the file says that dividing it by the font's line height gives the factor to world units. With a font line height of 48 and a `lineHeight` of 0 the factor is 0, so the glyphs have no extent. A negative value gives a negative factor. Neither value is remarked on by the present layout code, and both can be typed into a scene file by mistake.

The difficulty is repetition, not detection. Geometry is built for each view, so a message placed at the early return in `BuildGeometry` would be printed again for each frame and camera. The class has no member that remembers what has been reported, and I want to leave its declaration alone. A static set of reported components in this file would work, but it would need cleaning up when components are destroyed. The existing state already marks the right moments, so I use that.

For the missing font, the state is `missingFont_`. `LookupOnce` writes the failed name into it, so after the call a new failure and an old one look alike. I therefore compare `font.Name()` with `missingFont_` before the call and report only if the two differed, the lookup failed and the reference is set. An unset reference means that the bundled font is intended, so it stays silent. If `font` changes to a second missing name, that name is reported in its turn.

For the rest, `Relayout` is the place, because it returns early unless font, text or alignment has changed. That alone is not enough: a clock or a counter changes its text all the time, and each change would bring the same complaint. So, before the stored values are overwritten, I note whether the font differs from `laidOutFont_` or the last laid-out text was empty. Only then, and only if the new text is not empty, do I check for problems.

The null font shows why the second half of that condition is needed. `laidOutFont_` starts as null, so a mesh that never finds a font sees no change of font at all. With the text going from empty to "Open", `laidOut_` is still empty and the missing font is reported. When the text then becomes "Closed", `laidOut_` holds "Open", the font is unchanged and nothing is printed. Clearing the text and filling it again does repeat the report, which I accept because that is a new use of the mesh.

As an example, take an object at `/Village/Sign` with the text "Shop", a line break and "Open", a sound font and a `lineHeight` of 0. Today the layout is computed and nothing is printed. With the check, stderr gets one line beginning `[TextMesh] /Village/Sign "Shop..."`, followed by the statement that `lineHeight` is 0.000000 and has to be above 0. If the same object names a font "Signpost" that does not exist, a separate line says that this font is missing and that the bundled font is used instead.

The excerpt needs a little care. Text may span several lines and is UTF-8, so I take the first line only and limit it to 32 bytes. If the cut would fall on a continuation byte, it moves back to the start of that character, so the console never gets half a character. A shortened text ends in three dots inside the quotes. The `lineHeight` test is written as `!(lineHeight > 0)`, because a NaN would pass a plain `lineHeight <= 0` unnoticed.

I write to stderr with `std::fprintf`. The engine probably has its own log, since the comments on fonts and components speak of logged errors, and it remains to be checked whether these lines should go there later. All output passes through one small function, so that would be a change in one place. The path comes from `Owner().Path()`, which is evaluated only when there is something to report. `Owner()` dereferences its pointer unchecked, so a report relies on the component being attached to an object, which is how components are meant to live.

There is a deliberate limit. `lineHeight` is not part of the comparison in `Relayout`, because changing it needs no new layout, so its value is judged when a text or font comes into use. A label that shrinks to 0 as an effect afterwards is therefore not treated as a fault. A label that starts at 0 and grows gets one line, which is a fair price for finding the ones that stay at 0. I do not correct any value, since the request is to explain the result, not to alter it.

Tests should capture stderr and pin down the counts. A missing font name gives one line across several calls of `Size`, and an unset font gives none. A `lineHeight` of 0 gives one line for the first text and none when the text changes to another non-empty one. An empty text with a bad `lineHeight` gives none. It is also worth checking that `Size` returns the same values as before in these cases, and that a long text with accented letters is cut between characters.

@@ -3,10 +3,17 @@
  * BuildGeometry both go through Relayout, which keeps the last layout in mutable members and
  * redoes it only after a change of font, text or alignment. The layout is in font pixels; dividing
  * lineHeight by the font's own line height gives the factor to world units.
+ *
+ * Text that cannot show properly is reported on stderr with the path of its object. The reports
+ * come from UsedFont and Relayout, where the stored state tells a new problem from a known one;
+ * BuildGeometry runs for every view and stays silent.
  */
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/AssetLookup.h"
@@ -15,6 +22,54 @@
 namespace engine {
 
 CROPLINE_REGISTER_COMPONENT(TextMesh)
+
+namespace {
+
+// The start of a text in quotes, short enough for one console line: its first line, cut to
+// kMaxBytes. Dots mark that something was left out.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 32;
+    std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+}
+
+// The path comes first, since many objects may share the font or the text at fault.
+void Report(const SceneObject& object, const std::string& text, const std::string& problem) {
+    std::fprintf(stderr, "[TextMesh] %s %s: %s\n", object.Path().c_str(), Excerpt(text).c_str(),
+                 problem.c_str());
+}
+
+// Reports what keeps a laid-out text from showing properly; `f` is null when there is no font.
+void ReportLayoutProblems(const SceneObject& object, const std::string& text, const BakedFont* f,
+                          float lineHeight) {
+    if (!f) {
+        Report(object, text, "no font is available, not even the bundled one; nothing is drawn");
+        return;
+    }
+    if (f->LineHeight() <= 0) {
+        Report(object, text,
+               "font \"" + f->Name() + "\" has line height " + std::to_string(f->LineHeight()) +
+                   "; nothing is drawn");
+    }
+    if (!f->Atlas()) {
+        Report(object, text, "font \"" + f->Name() + "\" has no atlas to draw its glyphs from");
+    }
+    // Negated so that NaN is caught as well.
+    if (!(lineHeight > 0)) {
+        Report(object, text,
+               "lineHeight is " + std::to_string(lineHeight) +
+                   "; it has to be above 0 for the text to be readable");
+    }
+}
+
+}  // namespace
 
 void TextMesh::Bind(TypeBuilder<TextMesh>& t) {
     t.Field("text", &TextMesh::text)
@@ -27,8 +82,15 @@
 }
 
 const BakedFont* TextMesh::UsedFont() const {
+    // LookupOnce stores a missing name in missingFont_, so whether the failure is a new one can
+    // only be told before the call.
+    const bool knownMissing = font.Name() == missingFont_;
     if (const BakedFont* f = LookupOnce(font, missingFont_)) {
         return f;
+    }
+    if (font.IsSet() && !knownMissing) {
+        Report(Owner(), text,
+               "font \"" + font.Name() + "\" is missing; the bundled font is used instead");
     }
     // Fetched once and then held by the shared pointer, so the raw pointer returned here stays
     // valid as long as this component lives.
@@ -45,6 +107,9 @@
     if (f == laidOutFont_ && text == laidOut_ && alignment == laidOutAlignment_) {
         return;
     }
+    // True when a font or a text comes into use. A text that merely changes, such as a counter,
+    // would otherwise repeat the same report with each new value.
+    const bool newUse = f != laidOutFont_ || laidOut_.empty();
     laidOutFont_ = f;
     laidOut_ = text;
     laidOutAlignment_ = alignment;
@@ -52,6 +117,9 @@
     layoutSize_ = {};
     if (f) {
         layoutSize_ = f->Layout(text, alignment, quads_);
+    }
+    if (newUse && !text.empty()) {
+        ReportLayoutProblems(Owner(), text, f, lineHeight);
     }
 }
 
@@ -73,6 +141,7 @@
 void TextMesh::BuildGeometry(GeometrySink& sink, const RenderView& view) const {
     Relayout();
     const BakedFont* f = laidOutFont_;
+    // No report here: Relayout has already named a missing or unusable font.
     if (!f || quads_.empty() || f->LineHeight() <= 0) {
         return;
     }
